The three stock status frames come out at 960 by 640 pixels and no other size. On a larger or denser display, whatever shows them has to enlarge them, which softens the lettering and the camera drawing. I want make-status-frames to accept an optional second argument, a whole number from 1 to 4, that draws the same pictures that many times larger in both directions with crisp edges. File names stay as they are. Running it with only the output folder must still produce the same files as today, and an unusable scale should print the usage text and exit with 2.

The size of the frames is fixed by two constants, kWidth at 960 and kHeight at 640. Waiting, Busy and NoDevice each construct their Canvas from that pair, and main accepts exactly one argument, the output folder. A caller therefore has no way to ask for a larger picture. These frames stand in for live video, so they are likely to be stretched to fill a view, and enlarging a finished JPEG blurs the edges and magnifies the compression noise around the lettering.

Raising the two constants is not enough. The layout is written in absolute numbers: the camera is centred vertically at 200, the headline of the waiting frame sits at 360 with a font scale of 6, and the line below it sits at 440 with a scale of 3. With kWidth at 1920 and kHeight at 1280, the text would still be centred horizontally, but everything would keep its old size and crowd the top half of the picture. The positions, the sizes and the font scale all have to grow together.

I therefore treat the existing numbers as layout units on a 960 by 640 grid and convert them to pixels in one place. A small class, ScaledCanvas, owns a Canvas of kWidth times scale by kHeight times scale. It offers the three drawing calls that this program needs: FillRect, FillCircle and DrawTextCentred. Each one multiplies its coordinates, sizes and font scale by the factor and forwards to the Canvas. The drawing code keeps its numbers, and only the type of the surface it draws on changes.

The obvious alternative is to pass the scale to each drawing function and multiply at every call. That would touch nearly every line of the layout, and one forgotten multiplication would misplace a single element at the larger sizes only, where it is easy to miss. Another option is to draw at 960 by 640 and repeat pixels before encoding. That would give sharp text, but the circles of the lens would show enlarged steps. Drawing each circle with the larger radius gives a finer outline.

I restrict the factor to whole numbers because Canvas takes integers everywhere, including the font scale. A factor of 1.5 would turn the font scale 3 into 4.5, which has to be rounded, and the text would then no longer keep its proportion to the camera. With whole factors every value is exact. An arbitrary width and height would raise the same rounding problem, and would also need a rule for other aspect ratios, so I leave that out.

Take the camera body as an example. DrawCamera computes centreX as 480 and centreY as 200, so its first FillRect covers 240 by 150 pixels from (360, 130). Today that is the only result. With a scale of 2 the same call reaches the Canvas as 480 by 300 pixels from (720, 260), on a picture of 1920 by 1280. With a scale of 1 every product equals its operand, so the Canvas receives the same calls in the same order as now, and the files written with only the folder argument stay the same. That matters because the opening comment promises that the build reproduces them.

The diagonal stroke in DrawStrike deserves a separate look, because it is made of many small squares. It places a 14 by 14 square at each of 300 steps, moving by one unit each time. At a scale of 2 the squares are 28 by 28 pixels and move by two pixels, so they still overlap heavily and the stroke stays continuous. Its edge has steps of two pixels, which is the same shape as before at twice the size, so the loop needs no change.

For the argument I accept exactly one digit from 1 to 4. The upper limit gives 3840 by 2560 pixels, which is ample for a status picture and keeps memory use moderate. Checking the length and the one character is stricter than std::atoi, which would read "2x" as 2. ParseScale returns 0 for anything unusable, and main treats 0 like a wrong argument count: it prints the usage text and returns 2 before it draws or writes anything. The usage text has to name the new argument and its range, so its wording changes.

The file names stay error.jpg, errorBusy.jpg and errorNoDevice.jpg at every scale, because whatever loads them probably looks for those names. Two sizes therefore need two output folders, since a second run into the same folder replaces the first set. The opening comment should state the scale argument and say that the same scale gives the same files.

A test should first pin down that a run with only the folder and a run with scale 1 produce identical bytes, equal to the files from before the change. It should then check that scale 2 yields three pictures of 1920 by 1280 and scale 4 yields 3840 by 2560. Finally, "0", "5", "2x", an empty string and a third argument after the scale should each return 2 and leave the folder untouched.

@@ -3,7 +3,10 @@
 //   error.jpg          waiting for the first live frames
 //   errorBusy.jpg      the camera is in use by another program
 //   errorNoDevice.jpg  no camera connected
-// The output is deterministic, so the build reproduces the same files.
+// The frames are 960x640. An optional scale draws them that many times larger
+// in both directions, under the same names, for larger or denser displays.
+// The output is deterministic: the same scale gives the same files, so the
+// build reproduces them.
 #include "imaging/BitmapFont.h"
 #include "imaging/JpegEncoder.h"
 
@@ -15,15 +18,48 @@
 
 namespace {
 
+// The grid on which the frames are laid out; one unit is scale pixels wide.
 constexpr int kWidth = 960;
 constexpr int kHeight = 640;
+constexpr int kMaxScale = 4;
 constexpr int kQuality = 90;
 
 const Color kWhite{245, 245, 245};
 const Color kDim{190, 196, 210};
 
+// A canvas that is drawn on in layout units and holds scale times as many
+// pixels in each direction.
+class ScaledCanvas {
+public:
+    ScaledCanvas(int scale, Color background)
+        : m_scale(scale), m_canvas(kWidth * scale, kHeight * scale, background) {}
+
+    const Canvas& Result() const { return m_canvas; }
+
+    void FillRect(int x, int y, int width, int height, Color color) {
+        m_canvas.FillRect(x * m_scale, y * m_scale, width * m_scale, height * m_scale, color);
+    }
+    void FillCircle(int centreX, int centreY, int radius, Color color) {
+        m_canvas.FillCircle(centreX * m_scale, centreY * m_scale, radius * m_scale, color);
+    }
+    void DrawTextCentred(int y, const std::string& text, int textScale, Color color) {
+        m_canvas.DrawTextCentred(y * m_scale, text, textScale * m_scale, color);
+    }
+
+private:
+    int m_scale;
+    Canvas m_canvas;
+};
+
+// Reads a scale, a single digit from 1 to kMaxScale. Returns 0 for other text.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
 // A simple camera: body, viewfinder hump, lens.
-void DrawCamera(Canvas& canvas, Color body, Color lens) {
+void DrawCamera(ScaledCanvas& canvas, Color body, Color lens) {
     const int centreX = kWidth / 2;
     const int centreY = 200;
     canvas.FillRect(centreX - 120, centreY - 70, 240, 150, body);
@@ -34,7 +70,7 @@
 }
 
 // A thick diagonal stroke across the camera.
-void DrawStrike(Canvas& canvas, Color color) {
+void DrawStrike(ScaledCanvas& canvas, Color color) {
     for (int step = 0; step < 300; ++step)
         canvas.FillRect(kWidth / 2 - 150 + step, 50 + step, 14, 14, color);
 }
@@ -51,8 +87,8 @@
     return std::fclose(file) == 0 && written;
 }
 
-Canvas Waiting() {
-    Canvas canvas(kWidth, kHeight, Color{28, 38, 58});
+ScaledCanvas Waiting(int scale) {
+    ScaledCanvas canvas(scale, Color{28, 38, 58});
     DrawCamera(canvas, Color{120, 140, 175}, Color{28, 38, 58});
     canvas.DrawTextCentred(360, "WAITING FOR CAMERA", 6, kWhite);
     canvas.DrawTextCentred(440, "STARTING LIVE VIEW", 3, kDim);
@@ -62,8 +98,8 @@
     return canvas;
 }
 
-Canvas Busy() {
-    Canvas canvas(kWidth, kHeight, Color{110, 64, 8});
+ScaledCanvas Busy(int scale) {
+    ScaledCanvas canvas(scale, Color{110, 64, 8});
     DrawCamera(canvas, Color{235, 170, 60}, Color{110, 64, 8});
     canvas.DrawTextCentred(360, "CAMERA IN USE", 6, kWhite);
     canvas.DrawTextCentred(440, "ANOTHER PROGRAM IS USING THE CAMERA", 3, Color{250, 222, 170});
@@ -71,8 +107,8 @@
     return canvas;
 }
 
-Canvas NoDevice() {
-    Canvas canvas(kWidth, kHeight, Color{80, 18, 24});
+ScaledCanvas NoDevice(int scale) {
+    ScaledCanvas canvas(scale, Color{80, 18, 24});
     DrawCamera(canvas, Color{200, 110, 115}, Color{80, 18, 24});
     DrawStrike(canvas, kWhite);
     canvas.DrawTextCentred(390, "NO CAMERA CONNECTED", 6, kWhite);
@@ -84,13 +120,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-status-frames <output-folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr, "usage: make-status-frames <output-folder> [<scale, 1 to %d>]\n",
+                     kMaxScale);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "error.jpg", Waiting()) &&
-                    Write(folder, "errorBusy.jpg", Busy()) &&
-                    Write(folder, "errorNoDevice.jpg", NoDevice());
+    const bool ok = Write(folder, "error.jpg", Waiting(scale).Result()) &&
+                    Write(folder, "errorBusy.jpg", Busy(scale).Result()) &&
+                    Write(folder, "errorNoDevice.jpg", NoDevice(scale).Result());
     return ok ? 0 : 1;
 }
